The tests of the downloads library's two-column layout read single halves of single rows. A wrong heading count, a card drawn twice or a wrong card in an unread half would pass unnoticed. They also do not pin down how pairs regroup under a date heading when downloads are added, deleted, finished or hidden by a filter or search. We want these tests to compare the complete drawn layout, headings and counts included, in the existing row tests and in new cases for those changes. A mispaired card is what a user sees first.

The row test turns the flattened model into a list of texts with a local lambda, `kinds`. A heading becomes its label and count, and any other row becomes the title found under `FirstRole`. That makes the one-column expectation easy to read: "Today 2", "b", "a", "Older 1", "old". The weakness is that `kinds` knows nothing of `SecondRole`, so it cannot describe a row that holds two cards.

That is why the check after `rows.setColumns(2)` falls back to three separate probes. It asks for a `rowCount()` of 4, for "a" in the right half of row 1, and for an invalid right half in row 3. The left half of row 1, both headings and the left half of row 3 go unread at that point. The test that sets the columns before the first read has the same shape: three rows, "c" and "b" in row 1, "a" on the left of row 2. It reads neither the heading in row 0 nor the right half of row 2.

A concrete wrong layout shows the gap. Suppose the two-column layout of the first test drew "a" in both halves of row 1 and lost "b". The row count would still be 4, the right half of row 1 would still be "a", and row 3 would still have no second card, so the present checks would all pass. Compared as a whole, that layout reads "Today 2", "a | a", "Older 1", "old", which differs from the expected "b | a" in the second entry.

The other test has a similar hole. If the right half of row 2 repeated "c", or the heading said 2 instead of 3, the present lines would accept it. As a full list the expected value is "Today 3", "c | b", "a", and either mistake changes one of those three texts.

So I want one description of the drawn rows that covers both column counts, available to every test of this class. I put it in the test class as `drawnRows()`, next to the `library` pointer it reads from. A heading keeps the form that `kinds` gives it. A row of cards is the left title, followed by " | " and the right title when `SecondRole` holds a valid value. With one column this should give the same texts as `kinds`, so the first expectation keeps its values.

The way the right half is handled matters, because the present test explicitly checks that an empty half is invalid. `drawnRows()` appends the separator for any valid `SecondRole`, even if the map behind it has no title. A half that wrongly holds an empty card therefore reads "old | " and fails against "old". The left title is always written, even when it is empty, so a row whose only card sits on the right reads " | a" and cannot pass for a proper single card. Nothing that the separate probes check is lost.

I considered keeping the probes and adding more of them, one for each half and heading. That would grow with each state a test goes through, and a failure would report one title without saying what the rest of the layout looked like. Comparing `QStringList` values gives the complete picture in the failure message, and the first row test already works that way. Extending the lambda in place would not help either, since a second test needs the same description.

With the helper in place, the cases worth having are the ones where pairs must be worked out again. The model's own contract says that it tells rows that come, go or move as the fewest inserts, removes and changes. That is exactly where a pairing mistake could hide, because one download added in front shifts every card behind it in its group by one half.

The first new case starts from an odd group: "Today 3", "c | b", "a", "Older 1", "old". Storing "d", created 15 seconds before noon, should give "Today 4", "d | c", "b | a", and leave the older group as it was. Deleting "b" from the middle should give "Today 3", "d | c", "a". Deleting "old" then empties its group, and the heading should go with it. These steps cover a filled half, a half that opens up again, and a heading that disappears.

The second new case is about hidden downloads. With "b" and "c" failed and "a" and "old" completed, the attention filter should leave "Today 2", "c | b" and no "Older" heading. When "b" becomes completed while the filter is on, it should leave the layout, which becomes "Today 1", "c". Deleting "c" leaves nothing to show although three downloads are stored, so the layout is empty and `emptyState()` is "noMatch". A reset should then bring back "Today 2", "b | a", "Older 1", "old".

That case ends with a search for "old", which should leave "Older 1", "old". The search text needs care, since the search also looks at links and the links of these entries share one host name. A one-letter title such as "a" would match every entry through its link. The text "old" stands only in the title and link of the download named so, which makes it a safe choice.

The day has to be fixed in both new cases, as the row test already does with noon of one date. Otherwise an entry created 90 seconds ago could fall under a different heading just after midnight. I also use only the labels "Today" and "Older", which the present expectation already confirms. The items are stored from oldest to newest, so the list's own order and the order by creation time agree, and the expectations do not depend on how ties are broken.

Both new cases keep a `QAbstractItemModelTester` in its fatal mode on the rows. The list comparison says what the rows hold after each step, while the tester checks that the inserts and removes announced on the way are consistent with it. I set two columns before the tester is made, so the first layout is already paired, and the later steps are then followed from there.

Two small checks complete the picture. In the first row test, going back to one column should restore the five single-column rows, so the change of columns is covered in both directions. In the search test, the text that matches nothing should leave no row at all, not even a heading, alongside the "noMatch" state it already expects. That test uses entries created at the current time, so I compare only with an empty list there and name no date label. Everything here rests on behaviour that the program should already have, so only the tests need to change.

@@ -17,6 +17,30 @@
     void open() {
         library = openLibrary();
         recordNotices(*library);
+    }
+
+    // The library's rows as the page draws them: a heading as "label count", a row of cards as
+    // its titles, with " | " before the right one when the row has a second card.
+    QStringList drawnRows() const {
+        const DownloadLibraryRows& rows = *library->rows();
+        QStringList drawn;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QModelIndex at = rows.index(row);
+            if (at.data(DownloadLibraryRows::KindRole) == QStringLiteral("heading")) {
+                drawn << at.data(DownloadLibraryRows::GroupLabelRole).toString() + QStringLiteral(" ") +
+                             at.data(DownloadLibraryRows::GroupCountRole).toString();
+                continue;
+            }
+            const auto title = [&at](int role) {
+                return at.data(role).toMap().value(QStringLiteral("title")).toString();
+            };
+            QString cards = title(DownloadLibraryRows::FirstRole);
+            if (at.data(DownloadLibraryRows::SecondRole).isValid()) {
+                cards += QStringLiteral(" | ") + title(DownloadLibraryRows::SecondRole);
+            }
+            drawn << cards;
+        }
+        return drawn;
     }
 
     std::unique_ptr<DownloadsLibraryViewModel> library;
@@ -122,18 +146,7 @@
     library = openLibrary([now] { return now; });
     DownloadLibraryRows& rows = *library->rows();
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const auto kinds = [&rows] {
-        QStringList seen;
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            const QModelIndex at = rows.index(row);
-            seen << (at.data(DownloadLibraryRows::KindRole) == QStringLiteral("heading")
-                         ? at.data(DownloadLibraryRows::GroupLabelRole).toString() + QStringLiteral(" ") +
-                               at.data(DownloadLibraryRows::GroupCountRole).toString()
-                         : at.data(DownloadLibraryRows::FirstRole).toMap().value(QStringLiteral("title")).toString());
-        }
-        return seen;
-    };
-    EXPECT_EQ(kinds(), (QStringList{"Today 2", "b", "a", "Older 1", "old"}));
+    EXPECT_EQ(drawnRows(), (QStringList{"Today 2", "b", "a", "Older 1", "old"}));
 
     QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
@@ -150,10 +163,9 @@
     EXPECT_EQ(inserted.count(), 0);
 
     rows.setColumns(2);
-    EXPECT_EQ(rows.rowCount(), 4);
-    EXPECT_EQ(rows.index(1).data(DownloadLibraryRows::SecondRole).toMap().value(QStringLiteral("title")),
-              QStringLiteral("a"));
-    EXPECT_FALSE(rows.index(3).data(DownloadLibraryRows::SecondRole).isValid());
+    EXPECT_EQ(drawnRows(), (QStringList{"Today 2", "b | a", "Older 1", "old"}));
+    rows.setColumns(1);
+    EXPECT_EQ(drawnRows(), (QStringList{"Today 2", "b", "a", "Older 1", "old"}));
 }
 
 // The page sets its column count before its list first reads the rows: they are then laid out
@@ -172,13 +184,7 @@
     EXPECT_EQ(changed.count(), 0);
 
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    ASSERT_EQ(rows.rowCount(), 3);
-    EXPECT_EQ(rows.index(1).data(DownloadLibraryRows::FirstRole).toMap().value(QStringLiteral("title")),
-              QStringLiteral("c"));
-    EXPECT_EQ(rows.index(1).data(DownloadLibraryRows::SecondRole).toMap().value(QStringLiteral("title")),
-              QStringLiteral("b"));
-    EXPECT_EQ(rows.index(2).data(DownloadLibraryRows::FirstRole).toMap().value(QStringLiteral("title")),
-              QStringLiteral("a"));
+    EXPECT_EQ(drawnRows(), (QStringList{"Today 3", "c | b", "a"}));
 }
 
 // Searching narrows the shown items by title, link, format label, quality or file type, case
@@ -193,6 +199,7 @@
     EXPECT_EQ(library->resultText(), QStringLiteral("1 result"));
     library->setSearchText(QStringLiteral("nothing at all"));
     EXPECT_EQ(library->emptyState(), QStringLiteral("noMatch"));
+    EXPECT_EQ(drawnRows(), QStringList());
     EXPECT_EQ(library->resultText(), QStringLiteral("0 results"));
     library->resetFilters();
     library->applyFilters(0, 0, static_cast<int>(ArtifactFilter::cover));
@@ -206,6 +213,56 @@
     EXPECT_EQ(library->totalsLine(), QStringLiteral("2 total · 0 B · 1 need attention"));
 }
 
+// With two columns, a download that comes or goes shifts the cards behind it into new pairs
+// within their group; a group that loses its last download loses its heading.
+TEST_F(DownloadsLibraryViewModelTest, PairsCloseUpAsDownloadsComeAndGo) {
+    const QDateTime now(QDate(2026, 6, 14), QTime(12, 0));
+    const QList<DownloadItem> stored = store({entry(QStringLiteral("old"), DownloadStatus::completed, now.addDays(-40)),
+                                              entry(QStringLiteral("a"), DownloadStatus::completed, now.addSecs(-90)),
+                                              entry(QStringLiteral("b"), DownloadStatus::completed, now.addSecs(-60)),
+                                              entry(QStringLiteral("c"), DownloadStatus::failed, now.addSecs(-30))});
+    library = openLibrary([now] { return now; });
+    DownloadLibraryRows& rows = *library->rows();
+    rows.setColumns(2);
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(drawnRows(), (QStringList{"Today 3", "c | b", "a", "Older 1", "old"}));
+
+    store({entry(QStringLiteral("d"), DownloadStatus::completed, now.addSecs(-15))});
+    EXPECT_EQ(drawnRows(), (QStringList{"Today 4", "d | c", "b | a", "Older 1", "old"}));
+    await(downloads.deleteDownload(*stored[2].id()));
+    EXPECT_EQ(drawnRows(), (QStringList{"Today 3", "d | c", "a", "Older 1", "old"}));
+    await(downloads.deleteDownload(*stored[0].id()));
+    EXPECT_EQ(drawnRows(), (QStringList{"Today 3", "d | c", "a"}));
+}
+
+// The headings count the shown downloads, and the pairs are made of them: a download that a
+// filter or the search hides takes no half of a row, also when it is hidden by its own change.
+TEST_F(DownloadsLibraryViewModelTest, HiddenDownloadsLeaveTheHeadingsAndThePairs) {
+    const QDateTime now(QDate(2026, 6, 14), QTime(12, 0));
+    const QList<DownloadItem> stored = store({entry(QStringLiteral("old"), DownloadStatus::completed, now.addDays(-40)),
+                                              entry(QStringLiteral("a"), DownloadStatus::completed, now.addSecs(-90)),
+                                              entry(QStringLiteral("b"), DownloadStatus::failed, now.addSecs(-60)),
+                                              entry(QStringLiteral("c"), DownloadStatus::failed, now.addSecs(-30))});
+    library = openLibrary([now] { return now; });
+    DownloadLibraryRows& rows = *library->rows();
+    rows.setColumns(2);
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    library->setStatusFilter(static_cast<int>(StatusFilter::attention));
+    EXPECT_EQ(drawnRows(), (QStringList{"Today 2", "c | b"}));
+    await(downloads.updateDownload(stored[2].copyWith({.status = DownloadStatus::completed})));
+    EXPECT_EQ(drawnRows(), (QStringList{"Today 1", "c"}));
+    await(downloads.deleteDownload(*stored[3].id()));
+    EXPECT_EQ(drawnRows(), QStringList());
+    EXPECT_EQ(library->emptyState(), QStringLiteral("noMatch"));
+
+    library->resetFilters();
+    EXPECT_EQ(drawnRows(), (QStringList{"Today 2", "b | a", "Older 1", "old"}));
+    // The links hold the titles too, and share their host: only this title stands in one link.
+    library->setSearchText(QStringLiteral("old"));
+    EXPECT_EQ(drawnRows(), (QStringList{"Older 1", "old"}));
+}
+
 // The counts and the total size follow every change of the list while the library is open: a
 // download that finishes with its size, one that fails, and one that is deleted.
 TEST_F(DownloadsLibraryViewModelTest, CountsFollowEachChangeOfTheList) {
